The exchange tests try fewer failures on the real receive than on the peek before it, so a receive that is interrupted, runs out of memory or finds the network down goes unchecked. Cover the real receive as thoroughly, including EMSGSIZE for an oversized datagram.

The failure table holds five rows for socket_call::receive: EAGAIN, ECONNREFUSED and EBADF on POSIX, and WSAECONNRESET and WSAENOTSOCK on Windows. The peek rows go further. WSAENETDOWN, for example, has a peek row but no receive row. The table of oversized datagrams has the same gap: WSAEMSGSIZE is tried on both calls, but EMSGSIZE only on the peek. If the exchange or the platform code mishandled one of the missing codes on the real receive alone, these tables would not show it.

The program already has one rule for both calls: judge_receive_failure takes the socket system and the error code, not which call failed. The expected outcomes therefore follow from that rule, and I don't have to invent any. EWOULDBLOCK, EINTR, WSAEWOULDBLOCK and WSAENETRESET only delay a reply, so their rows end in false. ENOMEM and WSAENETDOWN are lasting failures, so their rows end in true. Rows in the existing tables suit this better than a separate test, because the loops over them probably need no special handling for the new codes.

Two inputs show the difference. With {EINTR, posix} on the real receive, no row exists today, so nothing is checked; the new row requires that the run goes on. With {EMSGSIZE, posix} on the real receive, the oversized test currently has no case either. The new case requires two devices, the first being 10.1.0.7, and a printed text that contains 512 z characters.

The oversized test also compares only the first device's address after checking that there are two. A datagram of 10.1.0.7 taken twice would satisfy that count if the one behind it were lost. This matters most when the real receive is the call that reports the size, so I also pin the second device to 10.1.0.8. Replies are kept in arrival order, so this holds for each case in that table. WSAEINTR on a receive stays out, since I would first have to check how the Windows rule treats it there.

@@ -416,14 +416,28 @@
      false},
     {"peek on no socket (WSAENOTSOCK)", socket_call::peek, {10038, windows}, true},
     {"peek with the network down (WSAENETDOWN)", socket_call::peek, {10050, windows}, true},
+    // The real receive after a peek is judged by the same rule as the peek:
+    // the same failures, with the same outcome.
     {"receive, nothing queued after all (EAGAIN)", socket_call::receive, {EAGAIN, posix}, false},
+    {"receive, nothing queued after all (EWOULDBLOCK)", socket_call::receive, {EWOULDBLOCK, posix}, false},
+    {"receive interrupted (EINTR)", socket_call::receive, {EINTR, posix}, false},
     {"receive reports a port unreachable (ECONNREFUSED)", socket_call::receive, {ECONNREFUSED, posix}, false},
     {"receive on a socket that is gone (EBADF)", socket_call::receive, {EBADF, posix}, true},
+    {"receive without memory (ENOMEM)", socket_call::receive, {ENOMEM, posix}, true},
+    {"receive, nothing queued after all (WSAEWOULDBLOCK)",
+     socket_call::receive,
+     {wsa_error::would_block, windows},
+     false},
     {"receive reports a port unreachable (WSAECONNRESET)",
      socket_call::receive,
      {wsa_error::connection_reset, windows},
      false},
+    {"receive reports a time to live run out (WSAENETRESET)",
+     socket_call::receive,
+     {wsa_error::network_reset, windows},
+     false},
     {"receive on no socket (WSAENOTSOCK)", socket_call::receive, {10038, windows}, true},
+    {"receive with the network down (WSAENETDOWN)", socket_call::receive, {10050, windows}, true},
 };
 
 TEST(ExchangeReceive, RidesOutWhatOnlyDelaysAReplyAndEndsTheRunOnALastingFailure) {
@@ -487,6 +501,7 @@
         {"peek, WSAEMSGSIZE", socket_call::peek, {wsa_error::message_size, windows}},
         {"receive, WSAEMSGSIZE", socket_call::receive, {wsa_error::message_size, windows}},
         {"peek, EMSGSIZE", socket_call::peek, {EMSGSIZE, posix}},
+        {"receive, EMSGSIZE", socket_call::receive, {EMSGSIZE, posix}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,6 +512,7 @@
         std::vector<net_addr> devices;
         EXPECT_EQ(exchange_on(sys, out, "10.1.0.1", "10.1.255.255", &devices), exchange_result::done);
         ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(format_dotted(devices[1].addr).text, std::string("10.1.0.8"));
         EXPECT_EQ(format_dotted(devices[0].addr).text, std::string("10.1.0.7"));
         EXPECT_NE(out.text().find(std::string(512, 'z') + "\n10 \n"), std::string::npos);
         EXPECT_EQ(sys.errors_out.text(), "");
